The ellipse tests barely cover an outline that lies partly on the screen. They show that one passing far outside leaves no pixels and that a huge arc is not wrapped, but not which pixels survive when an ordinary ellipse crosses a screen edge. An off-by-one at the border could go unnoticed. Please pin down what remains of whole outlines, arcs, flat ellipses and single points at the edges. For whole outlines, check the returned pixel count and the changed rows too, since drawing time and screen updates depend on them.

The raster promises that every primitive clips to the framebuffer, that it returns how many pixels it wrote, and that it notes which rows changed. These tests hold the ellipse to the first promise only loosely. The helper `Outline` draws into a fresh `Raster` and returns the set pixels, so the value returned by `Ellipse` is dropped there, and `RowChanged` is not consulted.

The clipping cases that exist sit at the extremes. `Outline(-10000, 240, 100, 100)` is nowhere near the screen, and the outline of radius 100000 about the middle passes far outside it. For the huge circle, the test's comment asks for a connected arc that stays at or below row 240. For extreme radii it asks for a count within 4 * (640 + 480), which is 4480. An implementation that loses column 0 or row 479 could satisfy all of that.

The border is where a mistake is most likely. `Plot` in the raster computes `y * kWidth + x` without a bounds check of its own, so the clipping has to happen before it is called. If a pixel at (-4, 1) slipped through, its index would be 636, which is the pixel at (636, 0). A strict comparison where an inclusive one belongs would instead drop a border pixel without any other sign.

A concrete case is the ellipse with radii 4 and 3 that the small-picture test already draws about (5, 4). About (0, 0), the pixels with non-negative offsets are (4, 0), (4, 1), (3, 2) and then (0, 3), (1, 3) and (2, 3), which makes six. Under the present lines no picture is taken of that position, so a result with five pixels, or with a stray one at the right side, passes unnoticed. Under the new lines the picture must show exactly those six and the count must be 6.

The bottom right corner gets the same treatment with the centre at (639, 479). Row 476 then holds x 637 to 639, row 477 holds 636, and rows 478 and 479 hold 635. That is again six pixels, and it exercises the two upper bounds that the first corner leaves alone. Pictures are the right form here, because a reader can compare them by eye with the full one above.

Pictures do not scale to many positions, so the broader test needs a reference. I could compute expected pixels from the ellipse equation, but that would put a second ellipse algorithm into the tests, with rounding rules of its own to defend. The simpler reference is the outline drawn about (320, 240), where it fits on the screen entirely. Moving those pixels by the difference of the centres and discarding what falls outside gives what clipping should leave. This relies on the shape depending on the radii and not on the centre, which is what clipping without distortion means.

The centres are chosen relative to the radius. With `rx` equal to 12, a centre x of -12 puts the rightmost pixel in column 0, while -13 puts it in column -1 and nothing may remain. The right side mirrors this with 651 and 652, and the vertical positions follow the same pattern. Centres on the first and last column and in the middle complete the list, so single edges and corners are both crossed. Three pairs of radii give 3 * 7 * 7 = 147 drawings, which keeps the scan of the whole raster affordable.

Pixels alone are not enough. The returned count is what drawing costs in virtual time, so a clipped outline must report only the pixels it really wrote. The changed rows decide what `SyncInto` copies, so a missing mark would leave a stale row in the copy, and a surplus one would waste work. I therefore want one helper that returns the pixels, the count and the rows of a single call, with `Outline` kept as the short form for tests that need only the pixels.

That helper calls `ForgetChanges` before drawing. A new raster probably starts with no changed rows, but the ellipse tests should not depend on what the constructor does. The same call goes into the loop over all radii, where the changed rows can now be compared with the rows of the pixels. This establishes the unclipped baseline before the clipped cases build on it.

The degenerate radii deserve their own expectations, since flat ellipses and points may well take a separate path in the implementation. A horizontal radius of 3 about (1, 10) covers x from -2 to 4, so x 0 to 4 must remain. A vertical radius of 3 about (10, 478) covers y from 475 to 481, so 475 to 479 must remain. A point at (640, 10) is one column too far and leaves nothing, while a point at (639, 479) is the last pixel of the screen and must appear.

Arcs combine two filters, the angle and the screen. With the centre in column 0, the span from 270 to 450 covers all pixels with x >= 0, so it must equal the whole outline as the screen shows it. Beyond that, six quarter-turn arcs are drawn about the four corner pixels and compared with the same arc about (50, 50), moved and cropped. Some of these have no pixels on the screen, and that is a useful expectation as well. Spans starting at 30 and 135 keep the ends from always falling on an axis.

For arcs I compare pixels and changed rows, but not the count. The check that the count equals the number of distinct pixels is made for whole outlines, and whether an arc can write an end pixel twice still has to be checked in the drawing code. I would rather not let a clipping test settle that question silently. For whole outlines the equality is already asserted over all pairs of radii in the loop, so requiring it after clipping is a fair extension.

The two outlines that miss the screen entirely stay as they are and gain two conclusions. They must return 0 and must mark no row. At present only their pixel sets are checked, so a version that counted the pixels it skipped, or marked a clamped row, would pass. The bound of 4480 for extreme radii remains sensible as a bound, because exact pixels at those sizes would need a reference I do not have.

Nothing in the raster itself has to change, because these expectations restate what its interface already promises. If one of them failed in the loops over several centres, the message would name the radii and the centre, or the start angle and the centre for an arc, which is enough to reproduce the call. The existing assertions all keep their meaning, and the comments above the affected tests need to mention the edge cases so that they still describe what is checked.

@@ -1,8 +1,11 @@
-// Ellipses on the raster: exact small outlines, symmetry, closed outlines, arcs, radii extremes.
+// Ellipses on the raster: exact small outlines, symmetry, closed outlines, arcs, radii extremes,
+// and what is left of an outline that crosses the screen edges.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <queue>
+#include <set>
 
 #include "platform/graph/raster.h"
 #include "tests/graph/raster_picture.h"
@@ -12,12 +15,33 @@
 using graph::Raster;
 using Pixels = std::set<std::pair<int, int>>;
 
-// The outline is drawn in colour 15, and the set pixels are returned. a0 and a1 are the start and
-// end angles in degrees; by default the whole outline is drawn.
+// The rows marked as changed since the last ForgetChanges.
+std::set<int> ChangedRows(const Raster& r) {
+  std::set<int> rows;
+  for (int y = 0; y < Raster::kHeight; ++y)
+    if (r.RowChanged(y)) rows.insert(y);
+  return rows;
+}
+
+// What one Ellipse call leaves behind: the set pixels, the returned count and the changed rows.
+struct Drawn {
+  Pixels pixels;
+  std::int64_t written;
+  std::set<int> rows;
+};
+
+// The outline is drawn in colour 15 on an empty raster. a0 and a1 are the start and end angles in
+// degrees; by default the whole outline is drawn.
+Drawn Draw(int cx, int cy, int rx, int ry, int a0 = 0, int a1 = 360) {
+  Raster r;
+  r.ForgetChanges();
+  const std::int64_t written = r.Ellipse(cx, cy, a0, a1, rx, ry, 15);
+  return {SetPixels(r), written, ChangedRows(r)};
+}
+
+// Just the set pixels of Draw.
 Pixels Outline(int cx, int cy, int rx, int ry, int a0 = 0, int a1 = 360) {
-  Raster r;
-  r.Ellipse(cx, cy, a0, a1, rx, ry, 15);
-  return SetPixels(r);
+  return Draw(cx, cy, rx, ry, a0, a1).pixels;
 }
 
 // Whether the pixels form one piece, neighbours counted in 8 directions.
@@ -42,8 +66,26 @@
   return seen.size() == p.size();
 }
 
+// The pixels moved by (dx, dy), without those that land outside the screen.
+Pixels MovedOntoScreen(const Pixels& p, int dx, int dy) {
+  Pixels out;
+  for (auto [x, y] : p) {
+    const int nx = x + dx, ny = y + dy;
+    if (nx >= 0 && nx < Raster::kWidth && ny >= 0 && ny < Raster::kHeight) out.insert({nx, ny});
+  }
+  return out;
+}
+
+// The rows that hold at least one of the pixels.
+std::set<int> RowsOf(const Pixels& p) {
+  std::set<int> rows;
+  for (auto [x, y] : p) rows.insert(y);
+  return rows;
+}
+
 // With centre (5, 4) and radii 4 and 3, the outline spans columns 1 to 9 and rows 1 to 7. The
-// picture shows colour 15 as "F" and unset pixels as ".".
+// picture shows colour 15 as "F" and unset pixels as ".". Centred on a corner pixel of the screen,
+// the same ellipse keeps one quarter, which is 6 pixels.
 TEST(Ellipse, SmallOutlinesPixelByPixel) {
   Raster r;
   r.Ellipse(5, 4, 0, 360, 4, 3, 15);
@@ -58,6 +100,24 @@
                                            "...FFFFF...",
                                            "...........",
                                        }));
+  Raster topLeft;
+  EXPECT_EQ(topLeft.Ellipse(0, 0, 0, 360, 4, 3, 15), 6);
+  EXPECT_EQ(PictureOf(topLeft, 0, 0, 6, 5), (std::vector<std::string>{
+                                                "....F.",
+                                                "....F.",
+                                                "...F..",
+                                                "FFF...",
+                                                "......",
+                                            }));
+  Raster bottomRight;
+  EXPECT_EQ(bottomRight.Ellipse(639, 479, 0, 360, 4, 3, 15), 6);
+  EXPECT_EQ(PictureOf(bottomRight, 634, 475, 6, 5), (std::vector<std::string>{
+                                                        "......",
+                                                        "...FFF",
+                                                        "..F...",
+                                                        ".F....",
+                                                        ".F....",
+                                                    }));
   Raster circle;
   circle.Ellipse(3, 3, 0, 360, 2, 2, 15);
   EXPECT_EQ(PictureOf(circle, 0, 0, 7, 7), (std::vector<std::string>{
@@ -74,7 +134,7 @@
 // This runs over every pair of radii from 0 to 40, plus a few large ones. The count that Ellipse
 // returns must equal the number of distinct pixels set. Each outline must be one 8-connected piece
 // and mirror-symmetric about both axes through the centre. A circle must also be symmetric about
-// the diagonal.
+// the diagonal. The rows marked as changed are the rows that hold pixels.
 TEST(Ellipse, WholeOutlinesAreSymmetricClosedAndOnePixelEach) {
   const int cx = 320, cy = 240;
   std::vector<int> radii;
@@ -83,9 +143,11 @@
   for (int rx : radii) {
     for (int ry : radii) {
       Raster r;
+      r.ForgetChanges();
       const auto written = r.Ellipse(cx, cy, 0, 360, rx, ry, 15);
       const Pixels p = SetPixels(r, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1);
       EXPECT_EQ(written, static_cast<std::int64_t>(p.size())) << rx << "x" << ry;
+      EXPECT_EQ(ChangedRows(r), RowsOf(p)) << rx << "x" << ry;
       EXPECT_TRUE(Connected(p)) << rx << "x" << ry;
       for (auto [x, y] : p) {
         ASSERT_TRUE(p.count({2 * cx - x, y}) && p.count({x, 2 * cy - y})) << rx << "x" << ry;
@@ -101,19 +163,26 @@
 }
 
 // Zero radii give the centre alone. A zero vertical radius gives a row of 2 * 3 + 1 = 7 pixels,
-// from x 7 to 13. Negative radii draw as their absolute values.
+// from x 7 to 13. Negative radii draw as their absolute values. Flat outlines and single points
+// are cut at the screen edges like any other outline.
 TEST(Ellipse, ZeroAndNegativeRadii) {
   EXPECT_EQ(Outline(10, 10, 0, 0), (Pixels{{10, 10}}));
   Pixels flat;
   for (int x = 7; x <= 13; ++x) flat.insert({x, 10});
   EXPECT_EQ(Outline(10, 10, 3, 0), flat);
+  EXPECT_EQ(Outline(1, 10, 3, 0), (Pixels{{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}}));
+  EXPECT_EQ(Outline(10, 478, 0, 3),
+            (Pixels{{10, 475}, {10, 476}, {10, 477}, {10, 478}, {10, 479}}));
+  EXPECT_EQ(Outline(639, 479, 0, 0), (Pixels{{639, 479}}));
+  EXPECT_TRUE(Outline(640, 10, 0, 0).empty());
   EXPECT_EQ(Outline(10, 10, 7, 5), Outline(10, 10, -7, 5));
   EXPECT_EQ(Outline(10, 10, 7, 5), Outline(10, 10, -7, -5));
 }
 
 // Angles run counter-clockwise from 3 o'clock, and y grows downward, so 0 to 90 covers the pixels
 // with x >= cx and y <= cy. The span 270 to 450 wraps through 0 and gives the right half. 90 to 90
-// gives the single top pixel, and -360 to 0 gives the whole outline.
+// gives the single top pixel, and -360 to 0 gives the whole outline. An arc that crosses the
+// screen edges keeps its on-screen pixels.
 TEST(Ellipse, ArcsRunCounterClockwiseFromThreeOClock) {
   const int cx = 50, cy = 50, r = 10;
   const Pixels whole = Outline(cx, cy, r, r);
@@ -126,15 +195,52 @@
   for (auto [x, y] : whole) EXPECT_EQ(right.count({x, y}) == 1, x >= cx) << x << "," << y;
   EXPECT_EQ(Outline(cx, cy, r, r, 90, 90), (Pixels{{cx, cy - r}}));
   EXPECT_EQ(Outline(cx, cy, r, r, -360, 0), whole);
+  // With the centre in column 0, the right half is all that the screen shows of the outline.
+  EXPECT_EQ(Outline(0, cy, r, r, 270, 450), Outline(0, cy, r, r));
+  // Quarter turns about the four corner pixels of the screen.
+  for (int a0 : {0, 30, 90, 135, 180, 270}) {
+    const Pixels arc = Outline(cx, cy, r, r, a0, a0 + 90);
+    for (int x : {0, Raster::kWidth - 1})
+      for (int y : {0, Raster::kHeight - 1}) {
+        const Drawn d = Draw(x, y, r, r, a0, a0 + 90);
+        const Pixels expected = MovedOntoScreen(arc, x - cx, y - cy);
+        EXPECT_EQ(d.pixels, expected) << a0 << " about " << x << "," << y;
+        EXPECT_EQ(d.rows, RowsOf(expected)) << a0 << " about " << x << "," << y;
+      }
+  }
+}
+
+// An outline that crosses the screen edges must keep exactly the pixels that the same outline,
+// drawn whole in the middle and moved, has on the screen. The count and the changed rows cover
+// those pixels alone. The outermost centres miss the screen by one pixel, and the next ones touch
+// it with the extreme pixels of the outline.
+TEST(Ellipse, OutlinesAcrossTheEdgesKeepTheirOnScreenPixels) {
+  const int midX = 320, midY = 240, w = Raster::kWidth, h = Raster::kHeight;
+  for (auto [rx, ry] : {std::pair{12, 12}, {30, 9}, {7, 25}}) {
+    const Pixels whole = Outline(midX, midY, rx, ry);
+    for (int cx : {-rx - 1, -rx, 0, midX, w - 1, w - 1 + rx, w + rx})
+      for (int cy : {-ry - 1, -ry, 0, midY, h - 1, h - 1 + ry, h + ry}) {
+        SCOPED_TRACE(testing::Message() << rx << "x" << ry << " about " << cx << "," << cy);
+        const Drawn d = Draw(cx, cy, rx, ry);
+        const Pixels expected = MovedOntoScreen(whole, cx - midX, cy - midY);
+        EXPECT_EQ(d.pixels, expected);
+        EXPECT_EQ(d.written, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(d.rows, RowsOf(expected));
+      }
+  }
 }
 
 // Coordinates far off the screen must be clipped, never wrapped onto it. A radius-1000000 circle
 // whose top touches (320, 240) gives a connected arc that never rises above row 240. With INT_MAX
 // or INT_MIN radii and extreme centres, the count stays within 4 * (640 + 480) instead of growing
-// with the radius.
+// with the radius. An outline that misses the screen returns 0 and marks no row as changed.
 TEST(Ellipse, FarAndHugeOutlinesAreClippedNotWrapped) {
-  EXPECT_TRUE(Outline(-10000, 240, 100, 100).empty());
-  EXPECT_TRUE(Outline(320, 240, 100000, 100000).empty());  // passes far outside the screen
+  // The first lies far to the left, and the second passes far outside the screen on all sides.
+  for (const Drawn& d : {Draw(-10000, 240, 100, 100), Draw(320, 240, 100000, 100000)}) {
+    EXPECT_TRUE(d.pixels.empty());
+    EXPECT_EQ(d.written, 0);
+    EXPECT_TRUE(d.rows.empty());
+  }
   // A huge circle whose top touches row 240 under the screen's middle: a near-flat arc.
   const Pixels arc = Outline(320, 240 + 1000000, 1000000, 1000000);
   EXPECT_TRUE(arc.count({320, 240}));
